Simplify how the glyph table does its bookkeeping. Glyph equality spells each field out twice, once per operand, so a new field is easy to get wrong. Dropping repeated codes goes through a second vector and an index loop with look-ahead. Looking up a code builds a whole glyph just to carry one integer, and the type of the list of shared tables is written out three times. Make these parts shorter and say each thing once. Results must not change: of a repeated code the later glyph stays, equal glyph lists share one live table, and lookups return what they do now.

The code is correct today, so this is purely about how much a reader has to check. Four spots take more text than their job needs: same, the removal of repeated codes in the constructor, the list behind share, and the search in find. In each of them a standard library facility, or a local declaration, expresses the same thing more directly.

In same, ten fields are compared as ten pairs of a.x == b.x. That is twenty member names, and a slip such as a.top == b.bottom or a forgotten field would compile quietly. The consequence would be real, because two different glyphs that compare equal could let two different fonts share a table. I want the field list to exist once, so a helper returns std::tie over the fields of one glyph, and same compares the two tuples. Tuple equality applies == to each pair of elements, so floats keep their present semantics: 0.0 equals -0.0, and a NaN makes the glyphs differ. The tuple holds references to the caller's glyphs, which outlive the comparison, so nothing is copied and nothing dangles. This needs the tuple header.

The constructor sorts stably by code, which puts the last given glyph of a code at the end of its run. It then fills a second vector with the elements whose successor has another code, and guards the last index separately. A plain forward std::unique would be wrong here, because it keeps the first element of each run. Over reverse iterators, however, the first element it meets in a run is the last one in forward order, which is exactly the glyph to keep. The survivors end up packed at the back of the vector, still in ascending order, and the front can be erased up to the base of the returned iterator.

Take glyphs A, B and C with codes 5, 5 and 7. Under the present loop, index 0 is skipped because index 1 also has code 5, index 1 is kept because the next code is 7, and index 2 is kept as the last element, which gives B, C. With the reverse pass the order met is C, B, A: C is kept, B is kept because 5 differs from 7, and A is dropped as a repeat of 5. The base of the result is forward position 1, so erasing from the beginning to there removes one element and leaves B, C again.

The edges of that pass hold as well. For an empty vector both reverse iterators are equal, and the erased range is empty. When no code repeats, std::unique returns the reverse end, its base is the beginning, and nothing is erased. When all codes are equal, only the last given glyph remains. One side effect deserves care: the present code reserves exactly the number of given glyphs, whereas working in place would keep whatever spare capacity the caller's vector arrived with. A shared table can live long and does not grow, so I ask for shrink_to_fit afterwards. That may cost a reallocation, but the aim here is simpler code, not a faster constructor.

I considered replacing the sort and the removal with a std::map from code to glyph. It would also let later glyphs win, but the table would then have to be copied back into a vector for the binary search, so it would bring back the second container I want to remove.

For the shared list, shared_tables exists only to wrap a function-local static, and the weak_ptr vector type appears in its signature and again in its body, with the element type once more in the lambda. Declaring the static inside share keeps the same lifetime rule, since it is still initialised on first use and lives until the program ends. A generic lambda removes the last repetition. I leave the order of work alone: expired entries go first, then the live tables are scanned. Merging both into one loop would save a pass, but an early return on a match would then leave later expired entries behind.

In find, a default XS_GLYPH is built so that by_code has two glyphs to compare. std::lower_bound accepts a value of another type as long as the comparator takes an element and that value, so the code can be passed directly. With codes 5 and 7, searching for 6 lands on 7 in both versions, and the equality check turns that into null. Searching for 7 lands on 7 and returns its address, and searching for 8 reaches the end and returns null.

A test should pin down the results and not the mechanics: unsorted input with a code repeated three times keeps the last one given, lookups below, between and above the stored codes return null, and lists that differ in a single field get separate tables. Changing one field at a time is the most useful of these, because it would catch a field missing from the tuple. The signatures stay as they are, so the font code that calls share and first needs no change.

@@ -7,28 +7,30 @@
 #include "PRIMITIVES/FONT/xc_glyph_table.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace VEX {
 
 namespace {
 
+// Every field of a glyph, by reference, for comparing whole glyphs.
+auto fields(const XS_GLYPH &g) {
+  return std::tie(g.code, g.left, g.top, g.right, g.bottom, g.width, g.height,
+                  g.xoffset, g.yoffset, g.xadvance);
+}
+
 // Field-by-field equality, floats included; any difference gives a table of its own.
 bool same(const XS_GLYPH &a, const XS_GLYPH &b) {
-  return a.code == b.code && a.left == b.left && a.top == b.top &&
-         a.right == b.right && a.bottom == b.bottom && a.width == b.width &&
-         a.height == b.height && a.xoffset == b.xoffset &&
-         a.yoffset == b.yoffset && a.xadvance == b.xadvance;
+  return fields(a) == fields(b);
 }
 
 bool by_code(const XS_GLYPH &a, const XS_GLYPH &b) {
   return a.code < b.code;
 }
 
-// The tables handed out; expired ones are dropped as the next is asked for.
-std::vector<std::weak_ptr<const XC_GLYPH_TABLE>> &shared_tables() {
-  static std::vector<std::weak_ptr<const XC_GLYPH_TABLE>> tables;
-  return tables;
+bool same_code(const XS_GLYPH &a, const XS_GLYPH &b) {
+  return a.code == b.code;
 }
 
 } // namespace
@@ -37,25 +39,22 @@
     : glyphs(std::move(given)) {
   // Stable, so the last of equal codes is the last of its run.
   std::stable_sort(glyphs.begin(), glyphs.end(), by_code);
-  std::vector<XS_GLYPH> unique;
-  unique.reserve(glyphs.size());
-  // An element stays only when the next one has another code: codes 5, 5, 7 read as A, B, C keep B
-  // and C.
-  for (size_t i = 0; i < glyphs.size(); ++i)
-    if (i + 1 == glyphs.size() || glyphs[i + 1].code != glyphs[i].code)
-      unique.push_back(glyphs[i]);
-  glyphs = std::move(unique);
+  // std::unique keeps the first of a run, so it goes backwards to keep the last, and packs what
+  // stays at the back: codes 5, 5, 7 read as A, B, C keep B and C.
+  const auto kept = std::unique(glyphs.rbegin(), glyphs.rend(), same_code);
+  glyphs.erase(glyphs.begin(), kept.base());
+  // The table never grows again, so it needs no spare room.
+  glyphs.shrink_to_fit();
 }
 
 std::shared_ptr<const XC_GLYPH_TABLE>
 XC_GLYPH_TABLE::share(std::vector<XS_GLYPH> glyphs) {
   auto made = std::make_shared<const XC_GLYPH_TABLE>(std::move(glyphs));
-  auto &tables = shared_tables();
+  // The tables handed out; weak, so the list keeps no table alive.
+  static std::vector<std::weak_ptr<const XC_GLYPH_TABLE>> tables;
   // Expired entries are dropped on each call, so the list holds only tables some font still owns.
   tables.erase(std::remove_if(tables.begin(), tables.end(),
-                              [](const std::weak_ptr<const XC_GLYPH_TABLE> &t) {
-                                return t.expired();
-                              }),
+                              [](const auto &t) { return t.expired(); }),
                tables.end());
   // A linear scan, one comparison per live table.
   for (const auto &held : tables)
@@ -73,11 +72,12 @@
 }
 
 const XS_GLYPH *XC_GLYPH_TABLE::find(int32_t code) const {
-  XS_GLYPH key;
-  key.code = code;
+  const auto below = [](const XS_GLYPH &g, int32_t wanted) {
+    return g.code < wanted;
+  };
   const auto found =
-      std::lower_bound(glyphs.begin(), glyphs.end(), key, by_code);
-  // lower_bound gives the first code not below the key, which must still equal it.
+      std::lower_bound(glyphs.begin(), glyphs.end(), code, below);
+  // lower_bound gives the first code not below the wanted one, which must still equal it.
   return found != glyphs.end() && found->code == code ? &*found : nullptr;
 }
 
